The check that holds each document's exit code list against the game's run-time error table stops at the first run-time error it misses. A list with several faults therefore has to be mended one test run at a time. When a code is stated twice, the failure does not say which document is at fault, and the earlier wording is never compared. Nothing shows that the check would notice a bad list either. We want all faults of a list reported in one run under the document's name, and tests proving that missing, repeated, unknown and wrongly worded codes are caught.

ExpectTheGameCodes walks kRunErrors and looks up each code in the list parsed from a document. The lookup is guarded by ASSERT_NE, and in a void function an ASSERT failure returns at once. The first missing run-time error therefore hides every later missing one, as well as wrong reasons further on, the comparison of the stated codes with the expected ones, and the test that code 1 is not called a run-time error.

Take a list that lacks 2 and 203 and is otherwise right. Under the present lines the loop reaches kFileNotFound, reports that run-time error 2 is not listed, and returns. Nothing mentions 203. Whoever adds the line for 2 runs the tests again and only then learns of the other gap. For a check whose purpose is to keep three lists in step with one table, the full answer should come at once.

Repeated codes have a different problem. Items reports them itself with an EXPECT_EQ, but it only receives text and a regex. It is also evaluated as an argument, before ExpectTheGameCodes sets its SCOPED_TRACE, so that failure does not carry the document's name. The assignment into the map then replaces the first wording with the second. If the first line for a code has a wrong reason and the second a right one, only the right one is compared.

Both troubles come from mixing the judging of a list with the reporting to the test framework. As long as the verdict exists only as gtest failures, it is also awkward to show that a bad list is rejected, because such a demonstration would itself fail. So I want the verdict to be a plain value: a function Faults that takes the parsed codes and returns a vector of strings, one for each fault it finds. ExpectTheGameCodes then turns each string into an ADD_FAILURE prefixed with the document's name.

A smaller remedy would be to turn the ASSERT_NE into an EXPECT_NE with a continue after it. That cures the early return but leaves the repeated codes as they are, and it still gives no way to exercise the check on a faulty list. The framework has helpers for expecting failures, but they match on message fragments and need another header. Comparing two vectors of strings is simpler and also pins the order and the number of the faults.

For repeated codes to reach Faults, Codes has to hold them. I make it a std::multimap, and Items becomes a pure parser that emplaces every match. Equal keys keep their insertion order, so two statements of one code are judged in the order in which the text gives them. I convert the second group with str(), so that the element is built from a real std::string and not through an implicit conversion of the sub-match inside emplace.

Faults begins with a map of the codes that must be stated, each with the words its text must contain. The run-time errors bring their reason from kRunErrors. Codes 0, 1, kExitUsage and kExitNoData have no table reason, so they get an empty string, which find locates in any text. That leaves these four as free in their wording as they are now, apart from code 1, which keeps its own rule. Any expected code whose count is not exactly one gives a fault, which covers both a missing and a repeated code.

A second pass goes over the statements themselves. A code outside the expected map is reported as not being a code of the game. That pass and the counting pass together replace the comparison of the two sets, because a missing code and a surplus one each get a message of their own. A statement that lacks the table's reason is quoted beside that reason. For code 1, the words run-time and Runtime are both still refused, so no existing requirement is weakened. One becomes stricter, since both wordings of a repeated code are now examined.

With the new lines, the list that lacks 2 and 203 yields two strings, "2 is listed 0 times" and "203 is listed 0 times". If code 0 is also stated a second time, "0 is listed 2 times" comes before them, because the expected codes are visited in ascending order. Adding a further line for 65 produces a fault that quotes its words and says it is not a code of the game. That is a realistic slip, because kExitBadInput is a real exit code among the programs but is not in the game's list.

The tests of the check should not depend on the documents, so they start from a faultless list built by RightCodes out of kRunErrors and a few plain words for the other four codes. The first assertion on this list is that it has no faults, since otherwise a check that always complains would look effective. The first test then covers missing and repeated codes, with a short Items call showing that the parser keeps both statements of one code. The second covers a reason that does not match, a code that does not belong, and code 1 called a run-time error.

For the mismatched reason I use the first entry of kRunErrors and take both its number and its reason from there, so the test repeats no wording from the table. The missing codes use kFileNotFound and kHeapOverflow, with their numbers spelled out in the expected strings. The declaration of the table says it holds every run-time error the game can stop with, and it has as many entries as there are named codes, so both should be in it.

For documents that are right today, the outcome should not change. The same codes are required with the same reasons, and a repeated code already fails. The signature of ExpectTheGameCodes stays the same, so the tests that pass it the parsed help, manual page and README need no attention. The new return type calls for the vector header, and the comment at the top of the file should mention that the check is itself tested.

@@ -1,6 +1,7 @@
 // The exit codes as the help, the manual pages and the README state them, held against the
 // game's own table of run-time errors: every error listed with its number and reason, nothing
-// else claimed, and 1 never called a run-time error.
+// else claimed, and 1 never called a run-time error. The check is itself tested, on lists with
+// known faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "runerror.h"
@@ -35,36 +37,47 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-using Codes = std::map<int, std::string>;  // exit code -> what the text says of it
+// Exit code -> what the text says of it; a code stated twice is in it twice.
+using Codes = std::multimap<int, std::string>;
 
 // Every line of `text` matching `item` gives a code (group 1) and its words (group 2).
 Codes Items(const std::string& text, const std::regex& item) {
   Codes codes;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator();
        ++it) {
-    const int code = std::stoi((*it)[1]);
-    EXPECT_EQ(codes.count(code), 0u) << "code " << code << " stated twice";
-    codes[code] = (*it)[2];
+    codes.emplace(std::stoi((*it)[1]), (*it)[2].str());
   }
   return codes;
 }
 
+// What is wrong with `codes` as the list of the game's exit codes, one entry for each fault.
+std::vector<std::string> Faults(const Codes& codes) {
+  // The codes to be stated, each once, and the words that must be said of them.
+  std::map<int, std::string> expected = {{0, ""}, {1, ""}, {kExitUsage, ""}, {kExitNoData, ""}};
+  for (const RunErrorEntry& e : kRunErrors) expected[e.code] = e.reason;
+  std::vector<std::string> faults;
+  for (const auto& [code, reason] : expected) {
+    const size_t times = codes.count(code);
+    if (times == 1) continue;
+    faults.push_back(std::to_string(code) + " is listed " + std::to_string(times) + " times");
+  }
+  for (const auto& [code, words] : codes) {
+    const std::string said = std::to_string(code) + " is \"" + words + "\", ";
+    const auto it = expected.find(code);
+    if (it == expected.end()) {
+      faults.push_back(said + "not a code of the game");
+    } else if (words.find(it->second) == std::string::npos) {
+      faults.push_back(said + "not \"" + it->second + "\"");
+    }
+    if (code == 1 && std::regex_search(words, std::regex("run-time|Runtime"))) {
+      faults.push_back(said + "which is no run-time error");
+    }
+  }
+  return faults;
+}
+
 void ExpectTheGameCodes(const Codes& codes, const std::string& where) {
-  SCOPED_TRACE(where);
-  std::set<int> expected = {0, 1, kExitUsage, kExitNoData};
-  for (const RunErrorEntry& e : kRunErrors) {
-    expected.insert(e.code);
-    const auto it = codes.find(e.code);
-    ASSERT_NE(it, codes.end()) << "run-time error " << e.code << " is not listed";
-    EXPECT_NE(it->second.find(e.reason), std::string::npos)
-        << e.code << " is \"" << it->second << "\", not \"" << e.reason << "\"";
-  }
-  std::set<int> stated;
-  for (const auto& [code, words] : codes) stated.insert(code);
-  EXPECT_EQ(stated, expected);
-  ASSERT_EQ(codes.count(1), 1u);
-  EXPECT_EQ(codes.at(1).find("run-time"), std::string::npos) << codes.at(1);
-  EXPECT_EQ(codes.at(1).find("Runtime"), std::string::npos) << codes.at(1);
+  for (const std::string& fault : Faults(codes)) ADD_FAILURE() << where << ": " << fault;
 }
 
 TEST(ExitCodes, TheHelpListsTheRunTimeErrors) {
@@ -83,6 +96,40 @@
 TEST(ExitCodes, TheReadmeListsTheRunTimeErrors) {
   const std::string readme = Section(ReadSource("README.md"), "**Exit codes**", "\n\n  A run");
   ExpectTheGameCodes(Items(readme, std::regex(R"(\n *\| (\d+) \| ([^\n]*) \|)")), "README.md");
+}
+
+// A list without a fault, made from the table, for the tests of the check itself.
+Codes RightCodes() {
+  Codes codes = {{0, "ended"}, {1, "no picture"}, {kExitUsage, "usage"}, {kExitNoData, "no data"}};
+  for (const RunErrorEntry& e : kRunErrors) codes.emplace(e.code, e.reason);
+  return codes;
+}
+
+TEST(ExitCodes, TheCheckReportsEveryCodeMissingOrStatedTwice) {
+  EXPECT_EQ(Items("2 one\n2 other", std::regex(R"((\d+) (\w+))")).count(2), 2u);
+  Codes codes = RightCodes();
+  EXPECT_TRUE(Faults(codes).empty());
+  codes.erase(kFileNotFound);
+  codes.erase(kHeapOverflow);
+  codes.emplace(0, "again");
+  EXPECT_EQ(Faults(codes),
+            (std::vector<std::string>{"0 is listed 2 times", "2 is listed 0 times",
+                                      "203 is listed 0 times"}));
+}
+
+TEST(ExitCodes, TheCheckReportsWrongWordsAndUnknownCodes) {
+  const RunErrorEntry& e = kRunErrors[0];
+  Codes codes = RightCodes();
+  codes.erase(1);
+  codes.emplace(1, "a run-time error");
+  codes.erase(e.code);
+  codes.emplace(e.code, "?");
+  codes.emplace(qavlib::kExitBadInput, "bad input");
+  EXPECT_EQ(Faults(codes),
+            (std::vector<std::string>{
+                "1 is \"a run-time error\", which is no run-time error",
+                std::to_string(e.code) + " is \"?\", not \"" + e.reason + "\"",
+                "65 is \"bad input\", not a code of the game"}));
 }
 
 // The runner passes the game's code on: its page names only codes of the table for the game.
